The tests that launch an entry and wait for the launcher to come back use an entry whose host script prints a line and succeeds. A launch can go differently. The script may end with a non-zero status or have its output redirected. The program may be missing, it may be a DOS program on a PC without DOSBox, or it may lie on a drive from which host programs may not run. Please cover these five situations through a real launch. In each one the entry's remaining lines must still run, and the launcher must return with the restart switch and log the run exactly once.

The launch test builds a demo entry, lets the first start of the launcher launch it, and then checks the console, the parameters of both starts and INSPECT.LOG. Its host script prints one line and does nothing else, so the script always ends with the status of its `echo`, which is 0. The test therefore shows that the hand-off works when nothing goes wrong. It says nothing about an entry whose program fails, although the way back to the launcher matters most to the user in that case.

The machine's header promises specific behaviour for these cases. A host program's exit status becomes ERRORLEVEL, and redirected output is written through DOS. Host programs on a drive that is not marked native are refused with a message. A program that cannot be started leaves its message on the screen until a key is pressed or ten seconds pass, and then the launcher comes back. I want each of these checked behind a real RUN.BAT, because there the launcher's return lines follow the entry's own lines.

The exit status needs a small extension of the demo script. With the present script, `HOST.EXE eins 3` prints "host: eins in SPIELE", ignores the 3 and ends with 0, so `IF ERRORLEVEL 3` would be false after it. With `exit ${2:-0}` as its last line, the same command prints the same text and ends with 3. A plain `HOST.EXE eins` still prints its line and ends with 0, so entries that pass one parameter get what they get today.

I prefer this to a second script that only fails. One script with an optional status lets a single entry run a failing and a succeeding call one after the other. It also leaves the set of files that `PrepareDemo` creates as it is, which matters if another test compares directory listings.

`IF ERRORLEVEL n` is true for every status from n up, so asking for 3 alone would also accept 4 or 255. The entry therefore asks for 4 first and for 3 afterwards: "mehr als drei" must be absent and "mindestens drei" must be present. After that a second call ends with 0, and `IF NOT ERRORLEVEL 1` must print "wieder null". This last question catches a status that sticks once it has been set.

For redirection, the first call writes with `>` and the second appends with `>>`. The file must hold both lines once each and in that order. Then `ECHO Inhalt` marks a place on the console and `TYPE AUS.TXT` shows the file. There must be no "host: " before the mark and exactly two after it. This catches output that goes to both the file and the console, and it shows that a later batch line can read what the script wrote. I do not pin the exact line ends in the file, because the header only says that the output goes through DOS.

The missing program is the simplest failure. `FEHLT.EXE` does not exist, so the interpreter must print `machine::kBadCommand` once and go on to `ECHO geht weiter`. I compare against the constant from the interpreter's header instead of repeating the German text, so that the check follows the real message. The position check makes sure that the message comes before the next line's output.

The DOS program without DOSBox uses a program name that is not found in the path, so the result does not depend on what the tester has installed. Here I can also use the launcher's start times, which `MachineRun` already records in `startMs`. No key is pressed in the script, so the message must stay for its full ten seconds, and the second start must come at least 10000 ms after the first. I ask for a lower bound only, because the launch itself takes some time on the headless clock as well.

For the refused drive, a second temporary directory becomes D: with `native` left false. Its script has the execute bit, so a missing permission cannot be the reason for the refusal. The entry tries `D:\HOST.EXE` first and then the script on C:. The text "von D gestartet" must never appear, while "host: eins in SPIELE" must. Without the second call the test would also pass on a machine that refuses every host program. I leave the wording of the refusal unchecked, because the header promises a message but does not give its text.

All five cases share the same outcome: `Run` returns 0, the launcher starts twice, the second start has the restart switch, and one run is logged. I put this into `RunDemoWith`, which takes the entry's lines and returns the console text. Each test then holds only what is particular to its failure, and a new case cannot forget to check the return. The lines go into `Batch[3]` to `Batch[7]`, behind the change to SPIELE and the call of DEMO.BAT, so there is room for five. The helper checks that limit before it fills them.

The log check exists twice today: once in the launch test and once in the test that runs the real launcher. Each has the split literal for `\xAF` and the check that INSPECT.TMP is gone. A third copy would be one too many, so `ExpectOneDemoRun` takes the two times as regular expressions and both tests use it. The patterns stay the same: `09:00:0\d` to `09:00:\d\d` for a launch, and `08:59:00` to `09:00:0\d` for the pending record.

`std::regex_match` has to match the whole text, and this is what makes the helper say "once". A log with a single line from 09:00:01 to 09:00:12 passes, which leaves room for the ten-second message. The same line twice fails, and so does an empty log. The check is therefore as strict in the new cases as it is in the launch test now.

The launch test's counter moves into `LaunchOnce`, which takes the function that fills in the entry. The counter lives inside the lambda, so it survives from one start to the next without a variable in each test. `MachineRun` calls the same stored `body` at every start, so the second call sees the count that the first one left. The helper needs `std::function` and `std::move`, so I include their headers directly.

There is one dependency I cannot avoid. Host scripts run in a sandbox, and three of the new cases need one that works. The launch test needs it already, because it expects the output of the same script, so this puts no new requirement on the test machine. The missing program and the missing DOSBox do not need the script at all.

@@ -1,13 +1,16 @@
 // The whole hand-off on the headless machine: the launcher writes RUN.BAT and types it, the machine runs
 // its lines (a batch file, a host script, a DOS program), the launcher comes back with the restart switch
-// and logs the run; the DOS shell, the file manager's hand-over and a soak of many cycles.
+// and logs the run, also when the entry's program fails, is missing or is refused; the DOS shell, the
+// file manager's hand-over and a soak of many cycles.
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "graphics/mouse_call.h"
 #include "graphics/screen_mode.h"
@@ -46,9 +49,53 @@
   run.c.Write("SPIELE/DEMO.BAT", "@ECHO Hallo aus der Demo\r\n");
   // Despite its name this is a shell script, which may run because MachineRun mounts C: as native.
   // It prints its first parameter and its directory, so "HOST.EXE eins" started in SPIELE gives
-  // "host: eins in SPIELE".
-  run.HostScript("SPIELE/HOST.EXE", "#!/bin/sh\necho \"host: $1 in $(basename \"$(pwd)\")\"\n");
+  // "host: eins in SPIELE". A second parameter is its exit status; without one it ends with 0.
+  run.HostScript("SPIELE/HOST.EXE",
+                 "#!/bin/sh\necho \"host: $1 in $(basename \"$(pwd)\")\"\nexit ${2:-0}\n");
   run.c.Write("INSPECT.LOG", "");
+}
+
+// Makes the launcher's first start launch the entry that `fill` sets up; later starts quit. The body is
+// called at every start of the launcher. When it returns without launching, MachineRun ends the program
+// with exit code 0, which the run then reports.
+void LaunchOnce(MachineRun& run, std::function<void(lumiroad::Launcher&)> fill) {
+  run.body = [fill = std::move(fill), starts = 0](lumiroad::Launcher& l) mutable {
+    if (starts++ > 0) return;
+    fill(l);
+    lumiroad::LaunchEntry(l);
+  };
+}
+
+// INSPECT.LOG must hold one line and no more: a run of "Demo" between the two times, which are regular
+// expressions.
+void ExpectOneDemoRun(const MachineRun& run, const std::string& from, const std::string& until) {
+  const std::string log = run.c.Read("INSPECT.LOG");
+  // The literal is split because the D of "Demo" would otherwise be read as a further hex digit of
+  // \xAF.
+  const std::regex line("\xAF"
+                        "Demo\xAE von " +
+                        from + " bis " + until + "\r\n");
+  EXPECT_TRUE(std::regex_match(log, line)) << log;
+  // The pending run record must be gone once its line is in the log, or the next start could log
+  // the same run again.
+  EXPECT_FALSE(run.c.Exists("INSPECT.TMP"));
+}
+
+// Launches the demo entry with other lines (five at most) after its call of DEMO.BAT and returns the
+// console text. Whatever the lines do, the launcher must come back and log the run.
+std::string RunDemoWith(MachineRun& run, const std::vector<std::string>& lines) {
+  EXPECT_LE(lines.size(), 5u);
+  PrepareDemo(run);
+  LaunchOnce(run, [&lines](lumiroad::Launcher& l) {
+    FillDemoEntry(l);
+    l.catalogue.Batch[7] = "";
+    for (std::size_t i = 0; i < lines.size(); ++i) l.catalogue.Batch[3 + i] = lines[i];
+  });
+  EXPECT_EQ(run.Run("wait 3600000\n"), 0);
+  EXPECT_EQ(run.params, (std::vector<std::string>{"", lumiroad::kRestartSwitch}));
+  ExpectOneDemoRun(run, "09:00:0\\d", "09:00:\\d\\d");
+  run.body = nullptr;  // it refers to `lines`
+  return run.console.str();
 }
 
 // The search goes on one character after the last match, so overlapping matches count too: "aa" is
@@ -62,14 +109,7 @@
 TEST(Machine, LaunchRunsTheEntryAndTheLauncherComesBackAndLogsIt) {
   MachineRun run;
   PrepareDemo(run);
-  int starts = 0;
-  // Called at every start of the launcher. When it returns without launching, MachineRun ends the
-  // program with exit code 0, which the run then reports.
-  run.body = [&](lumiroad::Launcher& l) {
-    if (starts++ > 0) return;  // the second start quits
-    FillDemoEntry(l);
-    lumiroad::LaunchEntry(l);
-  };
+  LaunchOnce(run, FillDemoEntry);
   EXPECT_EQ(run.Run("wait 3600000\n"), 0);
   // The first start comes from the plain command and has no parameter; the second has to carry the
   // restart switch.
@@ -81,15 +121,73 @@
   // lines, and nothing else is printed in between.
   EXPECT_NE(out.find("Hallo aus der Demo\r\nhost: eins in SPIELE\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Befehl oder Dateiname"), std::string::npos) << out;
-  std::string log = run.c.Read("INSPECT.LOG");
-  // The literal is split because the D of "Demo" would otherwise be read as a further hex digit of
-  // \xAF. The times can be this narrow because the headless clock starts at nine o'clock.
-  EXPECT_TRUE(std::regex_match(log, std::regex("\xAF"
-                                               "Demo\xAE von 09:00:0\\d bis 09:00:\\d\\d\r\n")))
-      << log;
-  // The pending run record must be gone once its line is in the log, or the next start could log
-  // the same run again.
-  EXPECT_FALSE(run.c.Exists("INSPECT.TMP"));
+  // The times can be this narrow because the headless clock starts at nine o'clock.
+  ExpectOneDemoRun(run, "09:00:0\\d", "09:00:\\d\\d");
+}
+
+TEST(Machine, TheExitStatusOfAHostScriptReachesTheNextLines) {
+  MachineRun run;
+  // IF ERRORLEVEL is true from the given number up, so it takes both questions to pin the 3. The
+  // second call shows that the status does not stick.
+  const std::string out =
+      RunDemoWith(run, {"HOST.EXE eins 3", "IF ERRORLEVEL 4 ECHO mehr als drei",
+                        "IF ERRORLEVEL 3 ECHO mindestens drei", "HOST.EXE zwei",
+                        "IF NOT ERRORLEVEL 1 ECHO wieder null"});
+  EXPECT_NE(out.find("host: eins in SPIELE\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("mehr als drei"), std::string::npos) << out;
+  EXPECT_NE(out.find("mindestens drei\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("host: zwei in SPIELE\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("wieder null\r\n"), std::string::npos) << out;
+}
+
+TEST(Machine, RedirectedOutputOfAHostScriptGoesToItsFileOnly) {
+  MachineRun run;
+  const std::string out = RunDemoWith(
+      run, {"HOST.EXE eins > AUS.TXT", "HOST.EXE zwei >> AUS.TXT", "ECHO Inhalt", "TYPE AUS.TXT"});
+  const std::string file = run.c.Read("SPIELE/AUS.TXT");
+  EXPECT_EQ(Count(file, "host: eins in SPIELE"), 1u) << file;
+  EXPECT_EQ(Count(file, "host: zwei in SPIELE"), 1u) << file;
+  EXPECT_LT(file.find("host: eins"), file.find("host: zwei")) << file;
+  // On the console the two lines may appear only where TYPE shows the file.
+  const std::size_t mark = out.find("Inhalt\r\n");
+  ASSERT_NE(mark, std::string::npos) << out;
+  EXPECT_EQ(Count(out.substr(0, mark), "host: "), 0u) << out;
+  EXPECT_EQ(Count(out.substr(mark), "host: "), 2u) << out;
+}
+
+TEST(Machine, TheLauncherComesBackWhenTheProgramIsMissing) {
+  MachineRun run;
+  const std::string out = RunDemoWith(run, {"FEHLT.EXE", "ECHO geht weiter"});
+  const std::string message(machine::kBadCommand);
+  EXPECT_EQ(Count(out, message), 1u) << out;
+  EXPECT_NE(out.find("geht weiter\r\n"), std::string::npos) << out;
+  EXPECT_LT(out.find(message), out.find("geht weiter\r\n")) << out;
+}
+
+TEST(Machine, TheLauncherComesBackWhenADosProgramFindsNoDosBox) {
+  MachineRun run;
+  run.c.Write("SPIELE/HALLO.COM", support::DosProgram("HELLO"));
+  run.config.dosbox.program = "lumiroad-no-such-dosbox";
+  const std::string out = RunDemoWith(run, {"HALLO", "ECHO geht weiter"});
+  EXPECT_NE(out.find("DOSBox ist nicht installiert.\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("geht weiter\r\n"), std::string::npos) << out;
+  // Nobody presses a key, so the message stays for its ten seconds before the launcher returns.
+  ASSERT_EQ(run.startMs.size(), 2u);
+  EXPECT_GE(run.startMs[1] - run.startMs[0], 10000);
+}
+
+TEST(Machine, AHostScriptOnADriveThatIsNotNativeIsRefused) {
+  MachineRun run;
+  TempDir d;
+  d.Write("HOST.EXE", "#!/bin/sh\necho von D gestartet\n");
+  // With the execute bit set, the drive is the only reason left to refuse the script.
+  ASSERT_EQ(::chmod((d.path() / "HOST.EXE").c_str(), 0755), 0);
+  run.extraDrives.push_back({'D', d.path(), false});
+  // The script on C: must still run, or a machine that refuses every script would pass too.
+  const std::string out = RunDemoWith(run, {"D:\\HOST.EXE", "HOST.EXE eins", "ECHO geht weiter"});
+  EXPECT_EQ(out.find("von D gestartet"), std::string::npos) << out;
+  EXPECT_NE(out.find("host: eins in SPIELE\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("geht weiter\r\n"), std::string::npos) << out;
 }
 
 TEST(Machine, TheRealLauncherLogsTheRunWhenRunBatBringsItBack) {
@@ -105,11 +203,7 @@
   // The run begins with RUN.BAT instead of the launcher, as if the launched program had just
   // ended.
   run.Run("wait 1500\n", "RUN.BAT");
-  EXPECT_TRUE(
-      std::regex_match(run.c.Read("INSPECT.LOG"), std::regex("\xAF"
-                                                             "Demo\xAE von 08:59:00 bis 09:00:0\\d\r\n")))
-      << run.c.Read("INSPECT.LOG");
-  EXPECT_FALSE(run.c.Exists("INSPECT.TMP"));
+  ExpectOneDemoRun(run, "08:59:00", "09:00:0\\d");
 }
 
 TEST(Machine, DosShellRunsAnInteractivePromptUntilExit) {
